The main-window key tests spell out the same steps more than once: clicking an item, choosing which control receives keys, and bringing a dialog up active. The case for Escape in a panel also keeps its nodes in two places, a list of names and a chain of comparisons. A name that the chain does not know silently ends at the yearly bond node, so a mistyped row would test the wrong panel and still look valid. Have these steps and the node list stated once, with the row names and checks unchanged.

The part that worries me most is the data for escapeInAPanelLeavesItShown. The data function lists five strings, and the test body turns the string back into a tree node with a chain of conditional operators. The chain compares against four of the names and gives everything else to NodeOblAarlig. The two lists therefore have to agree, and nothing checks that they do.

Two example rows show the effect. For "obligation-ks" the present chain fails three comparisons, matches the fourth and gives NodeOblKS, which is right. If the second row were mistyped as "aktie-k", all four comparisons would fail and the case would click NodeOblAarlig. The run would report a row named after the share node while it exercised the yearly bond panel, and the Escape checks could well pass there. A sixth node added to the list but forgotten in the chain would go wrong in the same way.

I want the name and the node side by side, so I put them in one constant table, kPanelNodes. Each entry holds the row name and a pointer to the CustomerTree member function that returns the node. These accessors are public const functions without parameters that return QTreeWidgetItem*, so one pointer type fits all five. With the table, "obligation-ks" is entry 3 and its accessor is NodeOblKS. A mistyped accessor does not compile, and a mistyped row name changes only the label, not the node that is clicked.

The test column becomes an int, the index into the table. I considered passing the member pointer itself through the column, but QtTest data travels through Qt's meta-type system, and whether a pointer to member works there without a declaration depends on the Qt version. An index avoids that question. The data function loops up to std::size(kPanelNodes), so it produces no index outside the table, and a new entry becomes a new row by itself.

Indexing into CustomerTree::Nodes() would also be possible, since it returns the seven nodes in tree order. I decide against it because the case would then depend on bare positions, and a change in the tree's order would quietly move the rows to other nodes. Named accessors say what is meant.

The rest is plain repetition among the helpers. clickNode and clickCell both send a left click to the centre of a rectangle in a viewport and then process events; they differ only in how they find the rectangle. clickAt takes the viewport and the rectangle and does the common part. It takes a QWidget reference instead of an item view, so it needs nothing beyond what both callers already have. The rectangle is still computed before the click is sent, and the event processing still follows the click.

pressIn and typeInto each contain the expression that picks the focus widget, or the window itself when there is none, and each calls focusWidget() twice for it. keyTarget holds that rule once, and the comment about where keys go moves to it because that is what the comment explains. The target has to be looked up anew for every key, since Tab in the listing-change dialog is meant to move the focus between the date and the price. Both functions therefore call keyTarget each time, and no test stores its result.

Two dialog runners, the one in the listing-change case and the one in the share type help case, start with d.show() followed by activate(d). That pair becomes showDialog. It ignores the result of activate just as the two runners do now, so a dialog that does not become active is still noticed only through the checks that follow. Making it fail there would be a stricter test, but that is a different decision from removing the repetition, and I leave it out.

For the checks themselves I want no difference. The rows keep the tags "kunde", "aktie-ks", "aktie-aarlig", "obligation-ks" and "obligation-aarlig" in that order, so selecting a row by its tag on the command line works as before. The Escape case still opens "10002", clicks the node and goes on to compare the panels. The one visible difference is that the fetched value is a number instead of a string, and the tag still tells a reader of the output which row ran.

No new case is needed, because these helpers are exercised by the tests that use them. What has to hold afterwards is that the five Escape rows each reach their own panel, that the date and price typed in the listing change still land in their fields, and that Escape still closes the share type help. On the language side, std::size comes with the standard string and container headers that the file's own includes already bring in, and the table can be constexpr because it holds only string literals and member function pointers.

@@ -37,17 +37,20 @@
 
 namespace {
 
+// Clicks the middle of `item`, the place of a node or cell in `viewport`.
+void clickAt(QWidget& viewport, const QRect& item) {
+    QTest::mouseClick(&viewport, Qt::LeftButton, {}, item.center());
+    QApplication::processEvents();
+}
+
 // Clicks a node of the tree as the user does.
 void clickNode(TfTreeMain& w, QTreeWidgetItem* node) {
-    QTest::mouseClick(w.TreeView->viewport(), Qt::LeftButton, {}, w.TreeView->visualItemRect(node).center());
-    QApplication::processEvents();
+    clickAt(*w.TreeView->viewport(), w.TreeView->visualItemRect(node));
 }
 
 // Clicks a cell of a table as the user does.
 void clickCell(TOvcTableEx& table, int row, int col) {
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {},
-                      table.visualRect(table.model()->index(TTableModel::ModelRow(row), col)).center());
-    QApplication::processEvents();
+    clickAt(*table.viewport(), table.visualRect(table.model()->index(TTableModel::ModelRow(row), col)));
 }
 
 // Puts the focus into the panel as the user does: a click in its table, else in its first field.
@@ -70,16 +73,39 @@
     return QTest::qWaitForWindowActive(&window);
 }
 
+// Brings up a dialog handed to a dialog runner, active.
+void showDialog(QDialog& dialog) {
+    dialog.show();
+    activate(dialog);
+}
+
 // Keys go to the control that has the window's focus, where the keyboard
 // reaches once the window manager has made the window active.
+QWidget& keyTarget(QWidget& window) {
+    QWidget* focus = window.focusWidget();
+    return focus ? *focus : window;
+}
 void pressIn(QWidget& window, int key) {
-    QTest::keyClick(window.focusWidget() ? window.focusWidget() : &window, Qt::Key(key));
+    QTest::keyClick(&keyTarget(window), Qt::Key(key));
     QApplication::processEvents();
 }
 void typeInto(QWidget& window, const QString& text) {
-    QTest::keyClicks(window.focusWidget() ? window.focusWidget() : &window, text);
+    QTest::keyClicks(&keyTarget(window), text);
     QApplication::processEvents();
 }
+
+// The nodes whose panels are tested, each under the name of its test row.
+struct PanelNode {
+    const char* Name;
+    QTreeWidgetItem* (CustomerTree::*Node)() const;
+};
+constexpr PanelNode kPanelNodes[] = {
+    {"kunde", &CustomerTree::NodeKunde},
+    {"aktie-ks", &CustomerTree::NodeAktieKS},
+    {"aktie-aarlig", &CustomerTree::NodeAktieAarlig},
+    {"obligation-ks", &CustomerTree::NodeOblKS},
+    {"obligation-aarlig", &CustomerTree::NodeOblAarlig},
+};
 
 } // namespace
 
@@ -94,20 +120,14 @@
     // Escape in a panel goes to the main window, which keeps showing the panel;
     // the panel was not to be had back but by choosing another node.
     void escapeInAPanelLeavesItShown_data() {
-        QTest::addColumn<QString>("node");
-        for (const char* node : {"kunde", "aktie-ks", "aktie-aarlig", "obligation-ks", "obligation-aarlig"})
-            QTest::newRow(node) << QString::fromLatin1(node);
+        QTest::addColumn<int>("node");
+        for (int i = 0; i < int(std::size(kPanelNodes)); ++i)
+            QTest::newRow(kPanelNodes[i].Name) << i;
     }
     void escapeInAPanelLeavesItShown() {
-        QFETCH(QString, node);
+        QFETCH(int, node);
         TfTreeMain& w = open("10002");
-        const CustomerTree& tree = w.Tree();
-        QTreeWidgetItem* item = node == "kunde"           ? tree.NodeKunde()
-                                : node == "aktie-ks"      ? tree.NodeAktieKS()
-                                : node == "aktie-aarlig"  ? tree.NodeAktieAarlig()
-                                : node == "obligation-ks" ? tree.NodeOblKS()
-                                                          : tree.NodeOblAarlig();
-        clickNode(w, item);
+        clickNode(w, (w.Tree().*kPanelNodes[node].Node)());
         QWidget* panel = w.CurrentPanel;
         QVERIFY(panel && w.FrontPanel() == panel);
         QVERIFY(activate(w));
@@ -143,8 +163,7 @@
         clickCell(*panel->Table, row, 1);
         int noteringsskift = 0;
         ScopedDialogRunner runner([&](QDialog& d) {
-            d.show();
-            activate(d);
+            showDialog(d);
             if (auto* skift = dynamic_cast<TfAkNoter*>(&d)) {
                 ++noteringsskift;
                 typeInto(*skift, QStringLiteral("30092016"));
@@ -190,8 +209,7 @@
         QString text, ok;
         bool shownAtClose = true;
         ScopedDialogRunner runner([&](QDialog& d) {
-            d.show();
-            activate(d);
+            showDialog(d);
             text = d.findChild<QLabel*>(QStringLiteral("Message"))->text();
             ok = d.findChild<QPushButton*>(QStringLiteral("OK"))->text();
             pressIn(d, Qt::Key_Escape);
